When a strict read of the Orb preferences meets an invalid saved orbit or layout entry, the error does not say which entry is bad, so finding it means checking the whole file. Make the error's field identify the entry, without changing the user-facing sentence.

Both loops handle a refused entry the same way: `fromJson` gives nothing, and a strict read calls `formatError` with `kOrbit` or `kLayout`. `formatError` builds an `OrvoFormatError` from the sentence alone, so `field()` stays empty even though the loop is on the very entry that failed. Every update goes through the strict read, so one bad entry blocks all changes to the preferences, and the error gives no hint where to look. `OrvoFormatError` already takes a field, which is meant for logs while the sentence is meant for users, so that is the right place for this detail.

I give `formatError` an optional field that defaults to empty, so its other calls keep throwing exactly what they throw now. The two entry checks pass a list name and a position. For a layout, the key would be the more obvious label, but the directory screen builds layout keys from a folder, so a key can carry a path. The file-system errors deliberately keep paths out of their messages, and a field intended for logs should not bring one in. A position avoids that and works the same way for both lists. Putting the position into the sentence would change what users read, so I leave the sentence alone.

Take an `orbits` array of three entries whose last item is the number 5. Today a strict read throws `kOrbit` with an empty field; with the change it throws the same sentence with the field `orbits[2]`. If the second of two layouts is a string, the field becomes `layouts[1]` instead of being empty. Positions count from 0, and I advance the counter as the first step of each loop body, so skipping an entry later in the body cannot shift the numbers that follow.

A lenient read still skips the bad entry with `continue` and throws nothing for it. Tests should pin down the field and the unchanged sentence for a bad entry in a later position of each list. A further case should place a repeated orbit ahead of the bad one, because a count of accepted orbits would give the wrong number there.

@@ -37,7 +37,16 @@
 
 // Being noreturn, it can end a switch case without a break, and code after a check may rely on the
 // checked value.
-[[noreturn]] void formatError(const char* sentence) { throw OrvoFormatError(QString::fromUtf8(sentence)); }
+// The field is for logs only; the sentence alone is what users see.
+[[noreturn]] void formatError(const char* sentence, const QString& field = {}) {
+  throw OrvoFormatError(QString::fromUtf8(sentence), field);
+}
+
+// Names an entry by its place, counted from 0: "orbits[2]". Layouts are named this way too, since
+// their keys can hold folder paths, which do not belong in logs.
+QString entryField(const char* list, qsizetype position) {
+  return QString::fromUtf8(list) + u'[' + QString::number(position) + u']';
+}
 
 std::optional<QString> textAt(const OrvoJson& object, const char* key) {
   const auto it = object.find(key);
@@ -234,10 +243,13 @@
   const auto orbits = document.find("orbits");
   if (orbits == document.end() || !orbits->is_array()) formatError(kOrbitList);
   QSet<QString> seen;
+  qsizetype nextOrbit = 0;
   for (const OrvoJson& item : *orbits) {
+    // Counted before anything is skipped, so it stays the entry's place in the list.
+    const qsizetype position = nextOrbit++;
     const auto orbit = OrvoOrbitRecord::fromJson(item);
     if (!orbit) {
-      if (strict) formatError(kOrbit);
+      if (strict) formatError(kOrbit, entryField("orbits", position));
       continue;
     }
     const QString key = orbit->duplicateKey();
@@ -253,10 +265,12 @@
     if (!layouts->is_object()) {
       if (strict) formatError(kLayouts);
     } else {
+      qsizetype nextLayout = 0;
       for (const auto& [key, item] : layouts->items()) {
+        const qsizetype position = nextLayout++;
         const auto layout = OrvoOrbLayout::fromJson(item);
         if (!layout) {
-          if (strict) formatError(kLayout);
+          if (strict) formatError(kLayout, entryField("layouts", position));
           continue;
         }
         preferences.layouts.emplace_back(orvoJsonToQString(key), *layout);
